The screenshot test leaves a folder of PNG files for a person to look at, but nothing there says what to look for. What a picture should show is known only to someone who reads the test's source, and the files have to be opened one at a time. Please have the test also leave a simple web page in the same folder that shows the run's pictures in the order they are taken, each with its file name and a short caption saying what should be seen. The PNG names stay as they are. If the test stops early, the page should still show the pictures saved up to then.

At present `save` takes an image and a name, writes `name + ".png"` and does nothing more. The name is the only hint a viewer gets. `editor_heights` and `editor_tracking` suggest a subject, but they do not say what makes the picture right or wrong. That knowledge sits in source comments, such as the one saying that the display's nose follows a head turned 30 degrees right. These pictures exist to be judged by eye, so the expectation belongs next to the image.

I want one HTML page beside the PNG files, with a figure and a caption per picture. A plain text list would carry the same words, but the viewer would still have to match them to separately opened files. Drawing the captions into the PNG files would alter the pictures themselves, which should stay plain snapshots of the window. An HTML page needs no new library, because `juce::String` can build it and `juce::File` can write it.

The caption becomes a required argument of `save`. A default empty caption would let a later picture slip in without an explanation, which is the gap I am closing. `save` sits just above the test among its local helpers, so changing its signature affects the calls in this test and no other file. The growing list of figures is a `juce::String` that the test owns and passes by reference. That avoids a global variable and makes it clear that the list lasts for one run.

The main question is when to write the page. Writing it once at the end is the obvious choice, but the test has `ASSERT_TRUE (guitest::waitForRefresh (processor))` inside the loop, and a failure there leaves the test at once. The folder would then hold either no page or the one from an earlier run, beside newer pictures. I therefore write the whole page again after each picture. It is a small text file and there are ten pictures in a full run, so the repetition costs little.

Within `save`, the figure is appended only after `writeImageToStream` has succeeded. A fatal assertion returns from `save`, so a picture that cannot be written never gets a figure pointing at a missing or broken file. The page write has its own `ASSERT_TRUE`, in keeping with the other steps in the function. `replaceWithText` replaces the previous contents, so the first picture of a run also discards the figures of the run before.

Take the call for skin 3. Today it produces `editor_skin3.png` and nothing else. With the new lines it produces the same file name, and `index.html` gains a figure whose image source is `editor_skin3.png` and whose caption begins with "Skin 3:". For an early stop, suppose the refresh wait fails when `skinIndex` is 2. The page then shows four pictures: `editor_skin0`, `editor_options`, `editor_welcome` and `editor_skin1`. Under the present lines the same failure leaves four loose PNG files with no explanation.

The captions have to agree with what the test sets up. The options caption mentions a bass boost of +3 dB and the rate option being on, because the setup calls `setBassBoostStep (1)` and `setTrueRate (true)`, and step 1 of the boost is labelled "+3 dB" in the program. The heights caption speaks of small rings because that is how the display marks channels above the listener. The tracking caption repeats the 30 degrees from the comment above that section. Anyone who later changes these inputs has to change the caption as well, and having it in the `save` call makes that harder to forget.

The captions and names go into the markup without escaping. They are all written in this test and contain no angle brackets, ampersands or double quotes, so an escaping step would guard against nothing that occurs here. The caption is placed only in element text, while the `alt` attribute takes the file's base name, so an apostrophe in a caption does no harm. The style is kept small: a dark background, and a maximum width so that a picture shrinks in a narrow browser window and otherwise keeps its own size.

The assertion on `replaceWithText` pins down that the page can be written each time. I do not compare the page's text with an expected string, since that would only repeat the markup and break with every change of wording. The existing assertions on the folder, the output stream and the image format all stay. Whether the captions are true remains a judgement for the person looking, which is the purpose of these pictures.

@@ -6,7 +6,25 @@
 
 namespace
 {
-void save (const juce::Image& image, const juce::String& name)
+constexpr auto pageStart = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Editor pictures</title>
+<style>
+body { margin: 24px; background: #2b2b2b; color: #e6e6e6; font: 15px sans-serif; }
+figure { margin: 0 0 32px; }
+img { display: block; max-width: 100%; }
+figcaption { margin-top: 8px; }
+</style>
+</head>
+<body>
+)";
+
+/** Saves a picture and adds it to the page beside the pictures, with a caption saying what
+    to look for. The page is written anew with each picture, so that a test that stops early
+    still leaves one with the pictures saved up to then. */
+void save (juce::String& figures, const juce::Image& image, const juce::String& name, const juce::String& caption)
 {
     const auto folder = juce::File (VENDRASOLITH_SCREENSHOT_DIR);
     ASSERT_TRUE (folder.createDirectory());
@@ -15,12 +33,18 @@
     juce::FileOutputStream out (file);
     ASSERT_TRUE (out.openedOk());
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+
+    figures << "<figure>\n<img src=\"" << name << ".png\" alt=\"" << name << "\">\n"
+            << "<figcaption>" << caption << " <code>" << name << ".png</code></figcaption>\n</figure>\n";
+    const auto page = juce::String (pageStart) + figures + "</body>\n</html>\n";
+    ASSERT_TRUE (folder.getChildFile ("index.html").replaceWithText (page));
 }
 } // namespace
 
 TEST (Screenshots, WriteEditorPictures)
 {
     guitest::AnyLayoutProcessor processor (8);
+    juce::String figures; // the page's figures so far, in the order the pictures are taken
     processor.requestInputConfiguration (5);
     processor.setBassBoostStep (1);
     processor.setTrueRate (true);
@@ -34,7 +58,8 @@
         processor.setGuiIndex (skinIndex);
         auto editor = guitest::openEditor (processor);
         ASSERT_TRUE (guitest::waitForRefresh (processor));
-        save (guitest::snapshot (*editor), "editor_skin" + juce::String (skinIndex));
+        save (figures, guitest::snapshot (*editor), "editor_skin" + juce::String (skinIndex),
+              "Skin " + juce::String (skinIndex) + ": the three knobs, and the display's arc narrowed towards the front right.");
 
         if (skinIndex == 0)
         {
@@ -42,11 +67,13 @@
             options->setVisible (true);
             options->updateInputConfigChoices();
             guitest::pump (60);
-            save (guitest::snapshot (*editor), "editor_options");
+            save (figures, guitest::snapshot (*editor), "editor_options",
+                  "The options panel at the top right: the bass boost at +3 dB and the rate option on.");
             options->setVisible (false);
 
             guitest::findAll<WelcomeGUI> (*editor).at (0)->setVisible (true);
-            save (guitest::snapshot (*editor), "editor_welcome");
+            save (figures, guitest::snapshot (*editor), "editor_welcome",
+                  "The welcome panel over the middle of the window: the product card with name, version and link.");
         }
     }
 
@@ -58,7 +85,8 @@
     heights.getParameterObject (1)->setValue (0.8f);
     auto editor = guitest::openEditor (heights);
     ASSERT_TRUE (guitest::waitForRefresh (heights));
-    save (guitest::snapshot (*editor), "editor_heights");
+    save (figures, guitest::snapshot (*editor), "editor_heights",
+          "A 7.1.4 track: the display marks the four height channels with small rings.");
 
     // Head tracking on, the head turned 30 degrees right: the display's nose follows it, and
     // the options panel shows the tracking rows with the pose received.
@@ -71,9 +99,11 @@
     auto trackedEditor = guitest::openEditor (tracked);
     ASSERT_TRUE (guitest::waitForRefresh (tracked));
     guitest::pump (120);
-    save (guitest::snapshot (*trackedEditor), "editor_tracking");
+    save (figures, guitest::snapshot (*trackedEditor), "editor_tracking",
+          "Head tracking on, the head turned 30 degrees right: the display's nose points the same way.");
     auto* options = guitest::findAll<OptionGUI> (*trackedEditor).at (0);
     options->setVisible (true);
     guitest::pump (300);
-    save (guitest::snapshot (*trackedEditor), "editor_tracking_options");
+    save (figures, guitest::snapshot (*trackedEditor), "editor_tracking_options",
+          "The options panel with head tracking on: the tracking rows show the pose received.");
 }
